When a store's file is damaged, or holds values of the wrong kind, the store falls back to the previous copy or to defaults. A later write then replaces the damaged file, even though its text is often almost whole and newer than anything else on disk. Please keep such a file beside the original, under its own name plus ".damaged", so it can be repaired by hand. A newer damaged file may replace an older kept one, but an empty file should not. What the store loads must stay the same. Clearing a store, removing its files, or finding its file gone must also delete the kept file.

When `load` reads a file that does not decode to a JSON object, it logs that the file is damaged and calls `loadPreviousCopy`. That gives the player a working store, but nothing is done for the damaged text itself. `readObject` even throws it away: it fills `r.text` only when the decoded value is an object. The file stays on disk only until the store's next whole-file write, which replaces it.

The loss matters because a damaged file is usually the newest data there is. Suppose a store named `stats` holds the cut-off text `{"coins": 12`, and its previous copy holds `{"coins": 10}`. Today the run starts with 10, and the next write puts a new table under `stats`. The only trace that the player had 12 is then gone. With the new behaviour the run still starts with 10, but `stats.damaged` holds `{"coins": 12`, and someone can read the number from it.

Values of the wrong kind have the same problem in a milder form. Take a store whose rules say `coins` is a whole number, with a file of `{"coins": "12", "level": 7}` and a good previous copy of `{"coins": 10, "level": 6}`. `wrongKinds` reports `coins`, the copy has no such fault, and the store takes the copy. The perfectly good `level` of 7 is dropped along with the bad `coins`. So I want the file kept whenever `wrong` is not empty, before the previous copy is even considered. This also covers the branch where the bad keys are dropped and read their defaults.

The first question is when to keep the file. Doing it just before the replacing write looks natural, but the write would need to know that the file on disk is damaged. An empty `m_goodFileText` does not say that, because `clear` empties it too, and a store without a file probably has it empty as well. A keep at write time could therefore bring back data the player has just cleared. At load time the knowledge is exact: the damaged text has just been read, and the two places that detect damage sit next to each other.

The second question is whether to rename the file or give it a second name. Files past their size are renamed away by `readDataFile`, so a rename would match that. But in the `Missing` case `load` treats a previous copy without its file as data deleted from outside, and drops it. If the damaged file were renamed and the game stopped before the next write, the following start would find no file and delete the good previous copy. The damaged file must therefore stay where it is and only gain another name.

`rotatePreviousCopy` already has the right mechanism: a hard link under a staged name, a rename over the target, and an atomic write of the known text for folders without hard links. I move this into a helper, `keepUnder`, that takes the target, the source and the text, and let both the previous copy and the damaged file use it. Data files are replaced by renaming a new file over the old one, so the link keeps the old content after the next write. The fallback needs the damaged text, so `readObject` now returns the text of any file it read. `value` still tells whether that text is usable, and `load` tests it before using the table.

One detail of `rename` matters more now than before. When both names already refer to the same file, POSIX says the call succeeds and does nothing, so the staged name stays behind. Several modules build a `DataSaver` just to read one value, so the same damaged file can be loaded more than once before any write. On the second load `stats.damaged` is already a link to `stats`, and a plain copy of the old code would leave `stats.damaged.tmp` in the folder. The helper therefore unlinks the staged name after the rename in either case. If the rename moved it, the unlink finds nothing and does no harm. The previous copy gains the same tidiness.

An empty file needs its own rule. A file of zero bytes does not decode, so it counts as damaged, but it offers nothing to repair. If a cut-off file was kept last week and today's file is empty, replacing the former with the latter would destroy the useful one. `keepDamaged` therefore returns at once for an empty text. For any other text the newest damaged file wins, so at most one is kept per store, and its size is bounded because `readObject` only returns text that passed `maxBytes`.

The kept file holds player data, so it has to go wherever the previous copy goes. `clear` deletes it before the data file is rewritten, in the same run of removals as the copy. `removeFiles` deletes it before it reaches the previous copy and the file. In the `Missing` case I delete it as well, because data deleted from outside should stay deleted there too. That removal is silent, and the existing log line still depends only on whether a previous copy was dropped.

Failing to keep the file must not change what the player gets. If neither the link nor the write works, for example in a read-only folder, `keepDamaged` logs one line and `load` goes on exactly as before. I leave the existing log texts as they are and add no line for success, because the damage itself is already reported. On a folder without hard links, each load of a damaged file costs one small atomic write until the store writes a good file.

A test should write a cut-off text with a good previous copy, load the store, and check that the table comes from the copy and the file is still in place. After a `set`, `stats.damaged` should hold the original text exactly. A second case should do the same for a value of the wrong kind.

Further cases should load the same damaged file twice and find no `.tmp` name left, and check that an empty file leaves an earlier kept one alone. The last ones should confirm that `clear`, `removeFiles` and a load after the file was deleted each remove the kept file. For a store in a folder, the kept file should appear in that same folder, since its name is built from `relative(m_fileName)`.

@@ -31,10 +31,8 @@
     FileRead r{raw.status, std::move(raw.reason), std::nullopt, {}};
     if (raw.status != engine::ReadStatus::Ok) return r;
     auto j = ioUtils::decode(raw.text);
-    if (j && j->is_object()) {
-        r.value = std::move(j);
-        r.text = std::move(raw.text);
-    }
+    if (j && j->is_object()) r.value = std::move(j);
+    r.text = std::move(raw.text); // a damaged text as well: load keeps it for repair
     return r;
 }
 
@@ -43,6 +41,39 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The name a store's last damaged file is kept under.
+std::string damagedName(std::string_view fileName) {
+    return std::string(fileName) + ".damaged";
+}
+
+// Gives the file at path the second name "kept", in place of whatever had that name. The file
+// itself stays where it is, and "kept" holds a complete text at every instant. The text is what
+// the file is known to hold.
+bool keepUnder(const std::filesystem::path& kept, const std::filesystem::path& path,
+               std::string_view text) {
+    auto staged = kept;
+    staged += ".tmp";
+    ::unlink(staged.c_str());
+    if (::link(path.c_str(), staged.c_str()) == 0) {
+        const bool renamed = ::rename(staged.c_str(), kept.c_str()) == 0;
+        // When "kept" is a link to this file already, the rename succeeds without doing
+        // anything and the staged name is still there.
+        ::unlink(staged.c_str());
+        if (renamed) return true;
+    }
+    // A folder without hard links: copy the text we know the file holds.
+    return engine::writeFileAtomic(kept, text);
+}
+
+// Keeps a damaged file for repair by hand, since the store's next write replaces it. The file
+// is not moved away: a previous copy without its file would read as deleted data.
+void keepDamaged(const std::string& name, std::string_view text) {
+    if (text.empty()) return; // nothing to repair; one kept earlier may hold more
+    if (!keepUnder(pathForFile(damagedName(name), BaseDir::Documents),
+                   pathForFile(name, BaseDir::Documents), text))
+        engine::logLine("comm_datasaver: cannot keep the damaged \"" + name + "\" for repair");
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -102,6 +133,7 @@
 void DataSaver::removeFiles(std::string_view fileName) {
     if (!isPlainName(fileName)) return;
     std::error_code ec;
+    std::filesystem::remove(pathForFile(damagedName(fileName), BaseDir::Documents), ec);
     for (const auto& name : {previousCopyName(fileName), std::string(fileName)}) {
         auto path = pathForFile(name, BaseDir::Documents);
         std::filesystem::remove(engine::setAsideName(path), ec);
@@ -146,8 +178,10 @@
     switch (file.status) {
     case engine::ReadStatus::Missing: {
         // A fresh install. A previous copy without its file is data deleted from outside, and
-        // stays deleted.
+        // stays deleted; a damaged file kept for repair goes the same way.
         std::error_code ec;
+        std::filesystem::remove(
+            pathForFile(relative(damagedName(m_fileName)), BaseDir::Documents), ec);
         if (std::filesystem::remove(
                 pathForFile(relative(previousCopyName(m_fileName)), BaseDir::Documents), ec))
             engine::logLine("comm_datasaver: " + quoted +
@@ -178,11 +212,14 @@
     }
     if (!file.value) {
         engine::logLine("comm_datasaver: " + quoted + " is damaged; using its previous copy");
+        keepDamaged(relative(m_fileName), file.text);
         loadPreviousCopy(Source::PreviousCopy);
         return;
     }
     auto wrong = wrongKinds(*file.value);
     if (!wrong.empty()) {
+        // Whichever table is taken below, some of what this file holds is left out of it.
+        keepDamaged(relative(m_fileName), file.text);
         FileRead copy = readObject(relative(previousCopyName(m_fileName)), m_rules.maxBytes);
         if (copy.value && wrongKinds(*copy.value).empty()) {
             engine::logLine("comm_datasaver: " + quoted + " holds values of the wrong kind under " +
@@ -239,17 +276,8 @@
 bool DataSaver::rotatePreviousCopy() {
     // The good file becomes the previous copy by a second link to it, then the file itself is
     // replaced by a new one: at every instant both names hold a complete text.
-    auto path = pathForFile(relative(m_fileName), BaseDir::Documents);
-    auto copy = pathForFile(relative(previousCopyName(m_fileName)), BaseDir::Documents);
-    auto staged = copy;
-    staged += ".tmp";
-    ::unlink(staged.c_str());
-    if (::link(path.c_str(), staged.c_str()) == 0) {
-        if (::rename(staged.c_str(), copy.c_str()) == 0) return true;
-        ::unlink(staged.c_str());
-    }
-    // A folder without hard links: copy the text we know the file holds.
-    return engine::writeFileAtomic(copy, m_goodFileText);
+    return keepUnder(pathForFile(relative(previousCopyName(m_fileName)), BaseDir::Documents),
+                     pathForFile(relative(m_fileName), BaseDir::Documents), m_goodFileText);
 }
 
 bool DataSaver::save() {
@@ -287,6 +315,8 @@
     auto copy = pathForFile(relative(previousCopyName(m_fileName)), BaseDir::Documents);
     std::filesystem::remove(copy, ec);
     std::filesystem::remove(engine::setAsideName(copy), ec);
+    std::filesystem::remove(pathForFile(relative(damagedName(m_fileName)), BaseDir::Documents),
+                            ec);
     std::filesystem::remove(
         engine::setAsideName(pathForFile(relative(m_fileName), BaseDir::Documents)), ec);
     m_goodFileText.clear();
